When two entries in an archive's file table or tileset table share an index, lookups return the first and the later ones can never be found, yet `problems()` says nothing about it. Each table with such entries should get one extra problem line giving how many there are and where the first one is, so that a broken archive can be diagnosed. Lookup results and the parsed tables stay as they are.

The tileset loop stores each entry's position with `try_emplace`, keyed by `locatorTileset(tileset.locator)`, and then pushes the entry into `m_tilesets` regardless. When the key is already taken, `try_emplace` does nothing and its result is ignored. The entry therefore sits in the vector while no lookup leads to it. The file table follows the same rule: the interface documents that the first entry wins when several share the index bits. That rule is sound, but an unreachable entry most likely means a badly built archive, and the reader currently gives no sign of it.

Take three tilesets with locators `3u << 14`, `1u << 14` and `3u << 14`. Today `m_tilesets` holds three entries, `m_tilesetByIndex` holds two keys, and these duplicates add no problem line. With the change, the same input adds "tilesets whose index an earlier entry already has: 1 of 3, first entry 2 (index 3)". For files, locators 0x00300005 and 0x00500005 both reduce to index 5, because the archive bits play no part in `locatorFile`. They give "files whose index an earlier entry already has: 1 of 2, first entry 1 (index 5)". Entry positions count from zero, as in the vectors.

I could check the result of `try_emplace` inside each loop and push a line there, but a damaged table with thousands of equal locators would then produce thousands of lines. One line per table carries the useful facts and keeps the list short. It also needs no counters in the loops: each map has exactly one key per distinct index, so the vector's size minus the map's size is the number of unreachable entries. A single helper, templated on the entry type and given the matching locator function, serves both tables. To find the first such entry, it looks for the first position that differs from the one the map holds for that entry's index.

Empty tables and tables with distinct indices give a difference of zero, so the helper returns before it searches. When the difference is positive, at least one entry must fail the comparison, so the search always ends inside the vector. A tileset index has six bits, so a table of more than 64 tilesets necessarily has repeats and will be reported. That is right, since a locator cannot address the surplus. Both calls come after the tileset loop, so the new lines follow any count messages that `readTable` has added.

Nothing changes in what `file()` and `tileset()` return, and the vectors keep their duplicates. The visible difference is the extra text in `problems()`, so it still has to be checked that whoever consumes that list treats its lines as diagnostics and does not reject an archive because of them. Tests should pin the exact line for a repeated file index and for a repeated tileset index, confirm that the lookup still yields the first entry, and confirm that distinct indices add no line.

@@ -35,6 +35,28 @@
     // loops never take a partial entry.
     bytes.resize(got - got % entrySize);
     return bytes;
+}
+
+// Reports the entries that no lookup reaches because an earlier entry has the same index: one line for the
+// whole table, with their number and the position and index of the first.
+template <typename Entry>
+void reportShadowed(const std::vector<Entry>& entries,
+                    const std::unordered_map<std::uint32_t, std::size_t>& byIndex,
+                    std::uint32_t (*indexOf)(std::uint32_t), const char* what,
+                    std::vector<std::string>& problems) {
+    // The map has one key for each distinct index, so the entries beyond its size are the shadowed ones.
+    const std::size_t shadowed = entries.size() - byIndex.size();
+    if (shadowed == 0)
+        return;
+    // Example: indices 3, 1, 3 give the line "tilesets whose index an earlier entry already has:
+    // 1 of 3, first entry 2 (index 3)".
+    std::size_t first = 0;
+    while (byIndex.at(indexOf(entries[first].locator)) == first)
+        ++first;
+    problems.push_back(std::string(what) + " whose index an earlier entry already has: " +
+                       std::to_string(shadowed) + " of " + std::to_string(entries.size()) +
+                       ", first entry " + std::to_string(first) + " (index " +
+                       std::to_string(indexOf(entries[first].locator)) + ")");
 }
 
 } // namespace
@@ -96,6 +118,10 @@
         bif.m_tilesetByIndex.try_emplace(locatorTileset(tileset.locator), bif.m_tilesets.size());
         bif.m_tilesets.push_back(tileset);
     }
+
+    // Both tables are complete here, so each gets at most one line however many entries repeat an index.
+    reportShadowed(bif.m_files, bif.m_fileByIndex, locatorFile, "files", bif.m_problems);
+    reportShadowed(bif.m_tilesets, bif.m_tilesetByIndex, locatorTileset, "tilesets", bif.m_problems);
     return bif;
 }
 
